Tables written by other programs should keep their field definitions when we read them. Today the descriptor reader raises the case of field names but refuses the whole list as a bad type if a type letter is in lower case. It also reports 0 decimals for B and Y fields, even when the descriptor carries a count. Please accept lower-case type letters, reporting them as capitals, and report the stored decimals of B and Y fields. Widths, other types' decimals, the letters allowed when creating a table, and the bytes we write must stay as they are.

`DecodeDescriptors` is uneven in how it treats input from other programs. It trims the blanks around a name and converts its lower-case ASCII letters to capitals, so it already expects foreign writers to be careless about case. The type letter right after the name gets no such treatment: it is copied from `kDescriptorTypeOffset` as it stands and passed to `AcceptedFieldType`, whose list holds capitals and a few symbols. One lower-case letter therefore ends the read with `DescriptorProblem::kBadType`.

The second gap is in the size bytes. The present branch chain knows three situations: C joins both bytes into a width, N and F take a width and a count of decimals, and the final `else` takes the width and sets `f.decimals` to 0. B and Y fall into that `else`. Both are numeric types in the table formats that use them, and their second size byte holds a count of decimals, so the reader has that count in `high` and drops it.

Two inputs show the difference. A descriptor with type B, width byte 8 and second byte 4 now gives `width` 8 and `decimals` 0, and it will give 8 and 4. A descriptor with type `c` and size bytes 44 and 1 now stops with `kBadType`. With the case raised first, it becomes a C field of width 44 + 256 * 1, which is 300, exactly as if the letter had been a capital.

I raise the case in the decoder and leave the list in `AcceptedFieldType` alone. That function is also called when a table is created, where it decides whether a requested type is a valid argument. Adding lower-case letters to the list would quietly let such letters through there, and new tables might then carry them. Raising the letter before the test keeps the leniency on the reading side. It also means that `f.type` never holds a lower-case letter after a read, so the comparison with `'C'` and similar tests in callers need no second spelling.

The case conversion already exists inside the loop over the name, so I move it into a small helper, `UpperAscii`, and use it for both the name and the type. It keeps the explicit range from `'a'` to `'z'` and does not call `std::toupper`, which depends on the locale and could alter name bytes from another code page. Symbols such as `=` or `@` lie outside that range and pass through unchanged, as does any letter that is already a capital.

For the size bytes I could simply add two more comparisons to the `else if`. I prefer to name the three ways of reading them in one enum, `SizeRule`, with a function that maps a type letter to its rule. The question of which types carry decimals then has its answer in one place, and the `switch` in the decoder only applies it. The default rule is width only, so any accepted letter without a rule of its own behaves as it does now.

Record layout is the part that must not move. The width of a B or Y field still comes from the first size byte alone, and the running `record_length` adds only `f.width`, so the newly reported decimals cannot shift a field or trigger the record length limit. For a C field the second byte stays part of the width and the decimals stay 0. In the cases that set no decimals, the value comes from `FieldDef`, which starts `decimals` at 0, and `f` is a fresh object for each descriptor.

I do not limit the decimals to the field width. That would make sense for a number stored as text, but B and Y fields hold binary values, and the stored count probably concerns display. An 8-byte field can reasonably ask for more than eight decimals. The count comes from one byte, so it lies between 0 and 255, the same range that `Value::Real` accepts. What still has to be checked is whether the code that turns a B or Y field into a value uses `decimals`, since it will now see a nonzero count there.

Callers see two differences. A table whose only fault is a lower-case type letter now gets past this step, and that includes the comparison code, which treats any result other than success as a bad file. A B or Y field may also report decimals where it used to report 0. Unknown letters are still refused: `x` becomes `X`, which is not in the list, and a zero byte is still rejected by its own test.

A test should pin down `b` with size bytes 8 and 4 giving type B, width 8 and decimals 4, and `c` with 44 and 1 giving type C and width 300. It should also check a Y field with a nonzero count. On the unchanged side, an L field with size bytes 1 and 7 must still give width 1 and decimals 0, `x` must still give `kBadType`, and `AcceptedFieldType('c')` must stay false.

@@ -10,7 +10,8 @@
 // files, touching no file and keeping no state between calls. Encoders fill the output with zeros
 // or blanks first and then set only the bytes that carry something, so padding needs no code of
 // its own. Decoders return an enum for bad input and fill an output argument, which can be partly
-// filled when a problem is reported.
+// filled when a problem is reported. The descriptor decoder also takes spellings that only other
+// programs write, such as type letters in lower case, and reports them in the form used here.
 bool AcceptedVersion(std::uint8_t version) {
   switch (version) {
     case 3: case 7: case 131: case 135:
@@ -25,6 +26,8 @@
 bool VersionHasDbtMemo(std::uint8_t version) { return version == 131 || version == 135; }
 
 // strchr also matches the terminator of the list, so a zero byte needs its own test to be refused.
+// Letters count as capitals only: DecodeDescriptors raises the case of a letter before it asks,
+// and a caller that creates a table has to pass the capital itself.
 bool AcceptedFieldType(char type) {
   return std::strchr("CNMLDFIBYT=^+GPWVQ@", type) != nullptr && type != '\0';
 }
@@ -75,6 +78,34 @@
   return out;
 }
 
+namespace {
+
+// ASCII only, whatever the locale: name bytes of other code pages pass unchanged.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How a field type uses the two size bytes of its descriptor.
+enum class SizeRule {
+  kWideWidth,         // one width over both bytes, low byte first
+  kWidthAndDecimals,  // a width, then a count of decimals
+  kWidthOnly,         // a width; the second byte is ignored
+};
+
+SizeRule SizeRuleOf(char type) {
+  switch (type) {
+    case 'C':
+      return SizeRule::kWideWidth;
+    // B and Y hold binary numbers, so their decimals can be learned from the descriptor only.
+    case 'N': case 'F': case 'B': case 'Y':
+      return SizeRule::kWidthAndDecimals;
+    default:
+      return SizeRule::kWidthOnly;
+  }
+}
+
+}  // namespace
+
 DescriptorProblem DecodeDescriptors(const std::uint8_t* data, std::size_t size,
                                     std::vector<FieldDef>& fields) {
   fields.clear();
@@ -90,22 +121,24 @@
     while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
     while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
     f.name.assign(raw);
-    for (char& c : f.name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    f.type = static_cast<char>(d[kDescriptorTypeOffset]);
+    for (char& c : f.name) c = UpperAscii(c);
+    // Raised before the test, so the field list holds capitals whatever the file says.
+    f.type = UpperAscii(static_cast<char>(d[kDescriptorTypeOffset]));
     if (!AcceptedFieldType(f.type)) return DescriptorProblem::kBadType;
     const int low = d[kDescriptorWidthOffset];
     const int high = d[kDescriptorDecimalsOffset];
-    if (f.type == 'C') {
-      f.width = low + 256 * high;
-      f.decimals = 0;
-    } else if (f.type == 'N' || f.type == 'F') {
-      f.width = low;
-      f.decimals = high;
-    } else {
-      f.width = low;
-      f.decimals = 0;
+    // Where no decimals are set, they keep the 0 of a new FieldDef.
+    switch (SizeRuleOf(f.type)) {
+      case SizeRule::kWideWidth:
+        f.width = low + 256 * high;
+        break;
+      case SizeRule::kWidthAndDecimals:
+        f.width = low;
+        f.decimals = high;
+        break;
+      case SizeRule::kWidthOnly:
+        f.width = low;
+        break;
     }
     record_length += f.width;
     // Tested before the field is added, so the offending field is not in the list. A single C
